The BiLSTM tests only construct the layer with Tanh, although its constructor takes the nonlinearity of the cell input as an argument. If the layer ignored that argument, or applied it to one direction only, these tests would still pass. Please cover None, Relu, Sigmoid and Tanh as the cell nonlinearity, checking both directions of the output over two rows against values worked out independently of the LSTM code. The check should also show that the layer's output is not squashed again. The existing peephole check must keep its expected values and tolerance.

BiLSTM takes a size and a `Squash::Nonlinearities` value, and its header says that the value is the nonlinearity of the cell input in both directions. The header also says that the layer's output is the hidden state as it stands. The layout test constructs the layer with Tanh, so it cannot tell a constructor that honours its argument from one that always uses Tanh. I want a check that fails if the choice is dropped, or if it reaches only one direction.

Comparing the BiLSTM with a copy of its own `forward` and `backward` layers, as a layout check can do, would not settle this. The copies would carry the same wrong function, and both sides would agree. The expected values have to come from arithmetic that does not go through the LSTM code. The peephole test already has such arithmetic: a short recurrence in double over a one-unit layer built by `SetScalar`. It is written inline with the Tanh cell input fixed inside the loop, so another test cannot use it.

I therefore move that recurrence into a helper, `ScalarOutputs`, next to `Sig`. It takes the number of steps, the already squashed cell input, and the biases and peepholes of the three gates. Passing the squashed value, rather than a nonlinearity to apply, keeps the helper simple. With zero input and recurrent weights and no peephole on the cell input, that value is the same at every step. It also keeps the helper from calling `Squash`, which is part of what is being checked.

The peephole test then asks the helper for two steps with `std::tanh(b_cell)`. `b_cell` is a float, so this is the same float result that the loop multiplies by today, only widened to double when it is passed. The recurrence keeps its order: the input and forget gates read the old `c`, and the output gate reads the new one. The expected values therefore do not move, and the comparisons with their 1e-6 tolerance stay as they are.

For the new test I give the forward direction a cell bias of 0.75 and the backward direction -0.75, with the same gate weights in both. The opposite signs matter because None and Relu agree on 0.75 and differ only on -0.75. Sigmoid is positive for both signs, and Tanh compresses both values. Each of the four choices thus gives a different output row, and a choice that reached only one direction would show up as a mismatch in the other direction's column.

At the first step the input gate is `Sig(0.3)`, about 0.574. With None and a bias of 0.75 the cell state becomes about 0.431, and the output is about 0.310. With Tanh the cell input is about 0.635, the state is about 0.365, and the output is about 0.256. For -0.75, Relu leaves the state at 0 and the output at 0, whereas None gives about -0.111. These gaps are far larger than 1e-6, so a layer that silently kept Tanh would fail on the None and Relu cases. Today no assertion sees any difference between these choices.

The order of the backward column needs care. The reverse layer starts at the last row and stores each output at the row of its input, so with two rows its first step lands in row 1 and its second in row 0. The test therefore compares row `t` of the backward column with the expected value at `1 - t`. Two steps are worth having because the second one also goes through the forget gate with a nonzero state.

The hidden output still uses `std::tanh(c)` in the helper for every choice, because the header limits the argument to the cell input. The comparison also covers the promise that the output is not squashed again: a further Tanh or Sigmoid over the result would move it well outside the tolerance. The failure message carries the numeric value of the nonlinearity, since all four cases share one loop. The opening comment should mention both the new coverage and the helper, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the LSTM code: the float summation order of the vector-matrix products, the handling of
  * an empty sequence, which cell state each gate's peephole reads, the row placement of outputs in
  * reverse direction, exact agreement between the blocked fast path and the step-by-step reference,
- * and the BiLSTM output layout. Randomise gives every gate block of a layer weights from one
- * seeded stream, so two layers given the same seed are identical. SetScalar builds a one-unit
- * layer whose input weights are zero, so its outputs can be traced by hand.
+ * the BiLSTM output layout, and the cell nonlinearity given to BiLSTM. Randomise gives every gate
+ * block of a layer weights from one seeded stream, so two layers given the same seed are
+ * identical. SetScalar builds a one-unit layer whose input weights are zero, so its outputs can be
+ * traced by hand, which ScalarOutputs does.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
 // The hand model uses double, so its error stays far below the 1e-6 tolerance of the comparison.
 double Sig(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// The outputs of a SetScalar layer, step by step. `cell_input` is the cell bias after its
+// nonlinearity; it is the same at every step because the cell input has no other nonzero term.
+std::vector<double> ScalarOutputs(int steps, double cell_input, double b_in, double b_forget, double b_out,
+                                  double p_in, double p_forget, double p_out) {
+  double c = 0.0;
+  std::vector<double> outputs;
+  for (int t = 0; t < steps; ++t) {
+    // The input and forget gates read the previous step's c, which starts at 0, while the output
+    // gate below reads the c just computed.
+    const double i = Sig(b_in + c * p_in);
+    const double f = Sig(b_forget + c * p_forget);
+    c = f * c + i * cell_input;
+    outputs.push_back(std::tanh(c) * Sig(b_out + c * p_out));
+  }
+  return outputs;
+}
+
 }  // namespace
 
 TEST(VectorDotMatrixTest, SumsRunOverInputsInAscendingOrderInFloat) {
@@ -97,17 +115,7 @@
 TEST(LSTMLayerTest, OutputGateSeesTheNewCellStateAndTheOthersTheOld) {
   const float b_in = 0.3f, b_forget = -0.2f, b_cell = 0.8f, b_out = 0.1f;
   const float p_in = 0.7f, p_forget = -1.1f, p_out = 2.5f;
-  // Two steps by hand, in double.
-  double c = 0.0;
-  std::vector<double> expected;
-  for (int t = 0; t < 2; ++t) {
-    // The input and forget gates read the previous step's c, which starts at 0, while the output
-    // gate below reads the c just computed.
-    const double i = Sig(b_in + c * p_in);
-    const double f = Sig(b_forget + c * p_forget);
-    c = f * c + i * std::tanh(b_cell);
-    expected.push_back(std::tanh(c) * Sig(b_out + c * p_out));
-  }
+  const auto expected = ScalarOutputs(2, std::tanh(b_cell), b_in, b_forget, b_out, p_in, p_forget, p_out);
   for (bool reference : {false, true}) {
     LSTMLayer layer(1, false);
     SetScalar(&layer, b_in, b_forget, b_cell, b_out, p_in, p_forget, p_out);
@@ -165,6 +173,35 @@
   for (int u = 0; u < 5; ++u) EXPECT_EQ(out.data[0][0][u], out.data[0][0][u + 5]);
 }
 
+// The cell biases are 0.75 forward and -0.75 backward, so each nonlinearity gives its own rows.
+TEST(BiLSTMTest, CellNonlinearityShapesTheCellInputOfBothDirections) {
+  struct Case {
+    Squash::Nonlinearities squash;
+    double forward_input, backward_input;
+  };
+  const std::vector<Case> cases = {
+      {Squash::Nonlinearities::None, 0.75, -0.75},
+      {Squash::Nonlinearities::Relu, 0.75, 0.0},
+      {Squash::Nonlinearities::Sigmoid, Sig(0.75), Sig(-0.75)},
+      {Squash::Nonlinearities::Tanh, std::tanh(0.75), std::tanh(-0.75)}};
+  const std::vector<std::vector<float>> rows = {{0.0f}, {0.0f}};
+  Tensor in(std::vector<std::vector<std::vector<float>>>{rows});
+  for (const Case& k : cases) {
+    BiLSTM layer(1, k.squash);
+    SetScalar(&layer.forward, 0.3f, -0.2f, 0.75f, 0.1f, 0.7f, -1.1f, 2.5f);
+    SetScalar(&layer.backward, 0.3f, -0.2f, -0.75f, 0.1f, 0.7f, -1.1f, 2.5f);
+    const Tensor out = layer({&in}, 1);
+    ASSERT_EQ(out.shape, (std::vector<int>{1, 2, 2}));
+    const auto forward = ScalarOutputs(2, k.forward_input, 0.3, -0.2, 0.1, 0.7, -1.1, 2.5);
+    const auto backward = ScalarOutputs(2, k.backward_input, 0.3, -0.2, 0.1, 0.7, -1.1, 2.5);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_NEAR(out.data[0][t][0], forward[t], 1e-6) << "squash " << static_cast<int>(k.squash);
+      // The backward pass takes its first step at the last row.
+      EXPECT_NEAR(out.data[0][t][1], backward[1 - t], 1e-6) << "squash " << static_cast<int>(k.squash);
+    }
+  }
+}
+
 TEST(BiLSTMTest, OutputRowIsForwardThenBackward) {
   BiLSTM layer(3, Squash::Nonlinearities::Tanh);
   Randomise(&layer.forward, 2, 31);
